When the day, month or year statistics dialog is open for adding, it stays open for the next period, but the operator has to retype or reselect that period each time. Working through a run of periods this way is slow and invites slips at month and year ends. Offer one-click moves to the previous and next period there, with the proposed name following. The refresh dialog should stay as it is.

The handler of m_ok calls accept() only when confirm() returns true and m_refresh is set. In add mode a stored period therefore leaves the dialog open, which suits an operator who is catching up on several days or months. Beyond that the dialog gives no help: the only other button wired here is m_cancel, which rejects. The next period has to be entered by hand in the date, year or month box.

I want two buttons, 上一期 and 下一期, that move the current period by one unit of the dialog's kind. The obvious alternative is to advance the period automatically after a successful confirm(). I reject it because it changes what the boxes hold after storing, and a caller or test that confirms the same period twice to see the refusal would then hit a different period. Buttons act only when clicked, and they also allow working backwards. I create them only when m_refresh is false, because a successful refresh closes the dialog and moving on from there has no purpose.

The arithmetic belongs to QDate, so I put it in a small helper beside Day that uses addDays, addMonths or addYears. With a day dialog on 2026-03-01, the operator today has to type 2026-02-28 to go back; with the new button one click writes that date, and the name becomes 所有店面(2026-02-28)统计 when every shop is selected. With a month dialog on December 2026, today both the year and the month box have to be changed; one click on 下一期 sets them to 2027 and 01.

The name needs some care. The date box probably refreshes it on editingFinished, which setText does not emit, so the day branch has to call fillName() itself. The year and month boxes report programmatic changes through their own signals, so they need no extra call. When both change, the name is briefly built from the new year and the old month, but the month's signal then corrects it before the handler returns. A name typed by hand is replaced on a step, which is consistent with the name being a proposal for the selected period.

An incomplete period yields a null first day, and the helper returns an invalid date for it, so the click changes nothing. The helper also refuses results outside years 1 to 9999, because Day writes the year in a four-digit layout. I insert the buttons at positions 0 and 1 of the button row, switch off their auto-default as a guard against Enter triggering them, and give them object names so a test can find them. Tests should pin down the step across a month end and a year end in both directions, the matching name, an incomplete date staying untouched, and the absence of both buttons in refresh mode.

@@ -29,6 +29,14 @@
 // This is the same format that period() parses and the date input mask allows, so a date written
 // by Day reads back unchanged.
 QString Day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// The first day of the period `by` days, months or years away from the one starting on `first`;
+// invalid when `first` is, or when the result leaves the years 1 to 9999 that Day can write.
+QDate Stepped(TfrmStatTimes::Kind kind, const QDate &first, int by)
+{
+    const QDate d = kind == TfrmStatTimes::Kind::Day ? first.addDays(by)
+                    : kind == TfrmStatTimes::Kind::Month ? first.addMonths(by) : first.addYears(by);
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
 } // namespace
 
 TfrmStatTimes::TfrmStatTimes(Kind kind, bool refreshMode, QWidget *parent)
@@ -115,6 +123,29 @@
         });
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Add mode stays open for the next period, so it also gets buttons that move the period one
+    // step back or forward; with an incomplete period they do nothing.
+    if (!m_refresh) {
+        for (const int by : {-1, 1}) {
+            auto *step = new QPushButton(by < 0 ? S("上一期(&P)") : S("下一期(&N)"), this);
+            step->setObjectName(by < 0 ? QStringLiteral("PriorButton") : QStringLiteral("NextButton"));
+            step->setAutoDefault(false);
+            buttons->insertWidget(by < 0 ? 0 : 1, step);
+            connect(step, &QPushButton::clicked, this, [this, by] {
+                const QDate first = Stepped(m_kind, period().first, by);
+                if (!first.isValid()) return;
+                // setText does not emit editingFinished, so the name is rebuilt here; the year
+                // and month boxes rebuild it through their own signals.
+                if (m_date) {
+                    m_date->setText(Day(first));
+                    fillName();
+                }
+                if (m_year) m_year->setCurrentText(QString::number(first.year()));
+                // The index in the month box is the month number.
+                if (m_month) m_month->setCurrentIndex(first.month());
+            });
+        }
+    }
 }
 
 QString TfrmStatTimes::kindText() const
